A client that sends the scan, radio sync or cover search command gets "ok" even when nothing was done: a scan is already running, the radio list could not be fetched or is not configured, the cover search failed, or the fetch worker is swamped. A script or remote control therefore cannot tell success from refusal. Let a client add `&result=1` to these three commands and get the one-word answer "busy", "failed" or "unconfigured" in those cases. `/scan&result=1` must mean a full scan. Requests without the parameter must keep the answers they get today.

The three commands already learn whether their work happened, and then they drop that knowledge. commandScan calls startLibraryScan, which returns false when a scan is running, but the return value is ignored and answerOk follows. commandSyncRadio ignores the bool from mergeRadioList and returns "ok" from the lambda in any case. commandFindImg turns an empty search result into "ok", and both fetch commands pass "ok" as the busy answer. I only have to let these facts reach the client.

I cannot simply change the answers. The web client probably compares them with "ok" or ignores them, and other clients may do the same, so a new word in an old request could break them. An opt-in parameter avoids that: with `result=1` the client gets the reason, and without it the text stays "ok". Posting more messages on statusBoard is the alternative that commandSyncRadio suggests, but the board is shared by everyone who watches the player and its messages disappear after a moment. It cannot answer one particular request.

The words should be few and describe what the client can do next. "busy" means try later, and it fits both a running scan and a swamped fetch worker. "failed" means the fetch brought nothing usable. "unconfigured" applies only to the radio list without an address, where trying again is pointless. Success keeps "ok" for the scan and the sync, so a client that asks for the result still has one word to test for success there. A scan's "ok" means that it has started, not that it has finished, because the walk runs on the scan worker.

The parameter has to be read from rawParams, not from the decoded params. commandFindImg takes artist and album from the raw text because they are still percent-encoded there. In the decoded text, an artist whose name contains an encoded "&" followed by "result=1" would look like the option. In the raw text that "&" is still `%26`, so getParam does not match it.

commandScan needs one more change, because it reads the text after the first "&" as a folder number. For `/scan&result=1` the argument is "result=1", decimalValue gives 0, and the present code asks folderAt(0). If that folder has a parent, only that folder is scanned, although the client wanted a full scan. I therefore skip the folder lookup when the argument starts with "result=", which leaves singlePath empty. `/scan&12&result=1` still works: the argument starts with 12, decimalValue stops at the "&", and the folder number remains 12.

As an example, suppose a scan is running and a client sends `/scan&12&result=1`. Under the present lines startLibraryScan returns false and the client reads "ok". Under the new lines it reads "busy", while plain `/scan&12` in the same situation still reads "ok". Likewise, when radioListUrl is empty, `/sync_radio&result=1` reads "ok" today and "unconfigured" afterwards. The information message is posted in both versions, because that call comes before the answer.

The fetch lambdas run later, on another thread and without the application lock, so they must not hold on to the CommandCall or its request. I compute the failure text while the command body runs and capture it as a string, the same way artist and album are captured. The busy text is likewise computed when answerAfterFetch is called. In the sync lambda the lock guard stays around mergeRadioList as before. I rely on that function returning true when the list was merged. Its declaration describes the failure cases but not the return value, so this is worth checking.

In commandFindImg a found answer keeps its trailing NUL and "failed" gets none, just as "ok" has none today. A client can thus distinguish our word from a catalogue answer that happens to consist of the same letters. For the immediate answers, the default case still goes through answerOk, so those requests are answered exactly as they are now. The other words go out with sendText, which matches the plain-text answers of the fetch commands.

Tests should pin down both sides. Without the parameter, and with `result=0`, the refused scan, the missing address and the failed fetches must still answer "ok". With `result=1` they must answer "busy", "unconfigured" and "failed" respectively. One test should check that `/scan&result=1` walks all music folders even when folder 0 of the view is a subfolder, and another that a folder number before the parameter is still honoured. A last one should send an artist containing `%26result=1` to a failing search and expect "ok".

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "audio/CandidateTags.h"
 #include "library/CoverSearch.h"
@@ -17,16 +19,39 @@
 #include "views/LibraryView.h"
 #include "views/PlayPosition.h"
 
-// The walk runs on the scan worker; a second scan while one runs does nothing. A folder
-// number asks for that one folder, unless it is a music folder itself.
+namespace {
+
+// With "&result=1" a command that did not do its work says why in one word: "busy" (a scan
+// runs already, or the fetch worker is swamped), "failed" (the fetch brought nothing usable)
+// or "unconfigured" (no radio list address). Any other client gets "ok" all the same. Read
+// from the raw parameters, where an "&" within an artist's name is still encoded.
+std::string outcomeText(const CommandCall& call, std::string_view outcome) {
+    const bool asked = getParam("result", call.request.rawParams) == "1";
+    return std::string(asked ? outcome : "ok");
+}
+
+// The same as the command's immediate answer.
+void answerOutcome(CommandCall& call, std::string_view outcome) {
+    const std::string text = outcomeText(call, outcome);
+    if (text == "ok") return answerOk(call.connection);
+    call.connection.appendBody(text);
+    call.connection.sendText();
+}
+
+}  // namespace
+
+// The walk runs on the scan worker; a second scan while one runs does nothing ("busy"). A
+// folder number asks for that one folder, unless it is a music folder itself; it comes
+// before "&result=1", which alone is no folder number.
 void commandScan(CommandCall& call) {
     CommandServices& services = call.services;
+    const std::string& argument = call.request.argument;
     std::string singlePath;
-    if (!call.request.argument.empty()) {
-        const RepositoryFolder* folder = services.position.folderAt(decimalValue(call.request.argument));
+    if (!argument.empty() && !argument.starts_with("result=")) {
+        const RepositoryFolder* folder = services.position.folderAt(decimalValue(argument));
         if (folder && folder->parent()) singlePath = std::string(folder->path());
     }
-    startLibraryScan(services, std::move(singlePath));
+    if (!startLibraryScan(services, std::move(singlePath))) return answerOutcome(call, "busy");
     answerOk(call.connection);
 }
 
@@ -44,17 +69,20 @@
     CommandServices& services = call.services;
     if (services.radioListUrl.empty()) {
         services.statusBoard.postInfo("No published radio list is configured (RADIO_LIST_URL).");
-        return answerOk(call.connection);
+        return answerOutcome(call, "unconfigured");
     }
     answerAfterFetch(
         call,
-        [&services, url = services.radioListUrl](const FetchOptions& options) {
+        [&services, url = services.radioListUrl,
+         failed = outcomeText(call, "failed")](const FetchOptions& options) {
             const std::optional<ByteBuffer> fetched = fetchRadioList(url, options);
             const std::lock_guard guard(services.lock);
-            mergeRadioList(services.repository.radioList(), fetched, services.statusBoard);
+            const bool merged =
+                mergeRadioList(services.repository.radioList(), fetched, services.statusBoard);
+            if (!merged) return failed;
             return std::string("ok");
         },
-        "ok");
+        outcomeText(call, "busy"));
 }
 
 // Artist and album go to the catalogue still percent-encoded, as the browser sent them. Its
@@ -64,11 +92,12 @@
     const std::string artist = getParam("artist", call.request.rawParams);
     answerAfterFetch(
         call,
-        [artist, album, host = call.services.coverSearchHost](const FetchOptions& options) {
+        [artist, album, host = call.services.coverSearchHost,
+         failed = outcomeText(call, "failed")](const FetchOptions& options) {
             const auto result = searchCover(artist, album, host, options);
-            if (!result) return std::string("ok");
+            if (!result) return failed;
             std::string body(result->view());
-            return body.append(1, '\0');  // answers end in a NUL
+            return body.append(1, '\0');  // found answers end in a NUL, the one-word ones do not
         },
-        "ok");
+        outcomeText(call, "busy"));
 }
